Tasks built into a reused State can inherit the post param mode and user floats of whatever task held that State before. Values a schedule row does not give should be 0, so that a rebuilt schedule does not depend on the previous one.

When a row carries a post param, writePostParam stores its mode and then calls SetUserFloat only for the floats whose bit is set in floatMask. The existing comment says outright that floats outside the mask are not touched. In makeRows the call also depends on binding->post.set, so a row without a post param writes neither the mode nor any float. That is harmless on a fresh State, but make empties the task-state pool and fills it again, and a State that is handed out again keeps what its earlier use wrote. After a rebuild with other flags, rows can move to different States and pick up another task's parameters.

Suppose a State last held a row with mask 7 and floats 640, 45 and 640. A row with mask 5 and floats 1 and 2 for user floats 1 and 3 now takes that State. At present, float 1 becomes 1 and float 3 becomes 2, but float 2 is still 45. With the change, float 2 is 0. If the next row has no post param at all, it currently keeps the old mode and all three old floats, whereas afterwards its mode and its six user floats are 0.

I make writePostParam write all six floats, using 0 for those outside the mask, and call it for every row that reaches this point. A default PostParamSpec has mode 0 and an empty mask, so it already describes a row that gives nothing. That makes the test of post.set unnecessary, and a task without a binding row can pass the same default. Widening the masks in the table would also work for the rows that carry a post param, but not for the others, and each new row would have to remember to do it. Clearing inside GetNextTaskState would affect the subsystems that append their own tasks, so I keep the fix where the rows are written.

Values that a row does give are stored as before. I still have to check that no procedure relies on a leftover or non-zero default for a float its row omits; that would probably be a mistake in the table. A test should fill the pool's States with non-zero parameters, rebuild the schedule, and check three kinds of row: one with a partial mask, one with a binding row but no post param, and one without a binding row.

@@ -138,12 +138,16 @@
   }
 }
 
+// Writes the mode and all six user floats. A State handed out again keeps the values of its
+// earlier use, so what a row does not give is set to 0 instead of being left to that use. The
+// default spec stands for a row that gives nothing.
 void writePostParam(RenderPass::State& state, const PostParamSpec& post) {
   state.PostParam.mode = post.mode;
   // Bit u - 1 of floatMask stands for user float u: mask 5 sets float 1 from floats[0] and float 3
-  // from floats[2]. Floats outside the mask are not touched.
+  // from floats[2], while floats 2, 4, 5 and 6 become 0.
   for (int u = 1; u <= 6; ++u) {
-    if ((post.floatMask & (1u << (u - 1))) != 0) state.SetUserFloat(u, post.floats[u - 1]);
+    const bool given = (post.floatMask & (1u << (u - 1))) != 0;
+    state.SetUserFloat(u, given ? post.floats[u - 1] : 0.0f);
   }
 }
 
@@ -246,7 +250,10 @@
           end.colour0 = C(RENDER_COLOR_BUFFER_TMP_SCENE);
         writeTargets(state.endBlock, end, handle);
       }
-      if (binding->post.set) writePostParam(state, binding->post);
+      // Not tied to post.set: a row without a post param has the default spec, which clears.
+      writePostParam(state, binding->post);
+    } else {
+      writePostParam(state, PostParamSpec{});
     }
     // Reached after the filter task has been filled in, so a build that skips the row leaves the
     // enable word as it was.
